The record memory page tests of the recorder can pass without the page doing its work. Register 89 is expected to hold 0 after "Memory Information", but the test never gives it another value first. Nothing checks that the upload is grey before the recorder answers, and the locked case does not check that the upload stays grey or that the recorder is left unwritten. Only one memory range is tried, on a page opened once. Please make these checks prove what they claim, and cover a page that is closed and opened again after the recorder's range has changed.

The test for the unlocked recorder sets the setting lock to 0, fills registers 90 to 97 with one range, opens the page, presses "Memory Information" and waits for the upload button. It then compares two text fields and asks the slave for register 89, expecting "value 0" with the remark that the memory range is selected. The sequence is right, but some of its checks are weaker than they look.

The clearest case is register 89. The test writes register 120 and registers 90 to 97, and never touches 89. The slave's registers probably start at zero, so "value 0" is most likely what it would answer even if the page wrote nothing at all. The remark claims a write by the page, and the check cannot tell that write from an untouched register.

The remedy is to put a different value into register 89 just before the press. I choose 1 because it is small and differs from 0. With the present lines, a page that forgets the selection leaves the register alone, the slave probably answers "value 0", and the test passes. With 1 stored first, the same faulty page gives "value 1" and the test fails, while a page that selects the range gives "value 0".

The wait on the upload button has a similar gap. The test waits until `btnDataGet` is enabled after the click, but it never looks at the button before the click. If the button were enabled from the start, the wait would return at once and prove nothing about the answer. The comment above the test says that the answer enables the upload, so expecting the button to be grey before the press follows from behaviour that is already stated there.

The same reasoning applies to the two text fields. Before the press I expect them to differ from the texts of the range about to be read. I do not claim that they are empty, because I would have to check what a fresh page puts into them. Differing from the expected text is enough to make the later equality meaningful.

The locked case waits for at least one request and for the note to become visible, then checks that `btnMemInfo` is grey. It says nothing about the upload button or about writes. Since "Memory Information" is the step that enables the upload, a locked page must leave `btnDataGet` grey as well. The comment there calls the lock read the page's one request, so the slave's list of writes must still be empty once the page is closed. The display unit's test already relies on the answer "writes " for an empty list, so I use the same command and text.

The request count in the locked case is absolute: at least 1. I prefer to take the count before the page opens and wait for it to grow. If the unit sent a request before the opening, the absolute test would accept that one as the lock read, whereas the relative one asks for a new request. On a recorder that has taken none so far, both forms accept the same first request.

One range also leaves open whether the page reads the recorder afresh each time it is opened. An operator closes this page and opens it again later, when the recorder has moved on. So I add a case that opens the page twice on the same unit, with a different range in the registers each time. The unit holds one command page at a time, and the existing wait until `CommandPage()` is null is the right point from which to open the next one.

The first range stays 3, 19, 20, 15 and 4, 2, 8, 0, shown as "03/19 20:15" and "04/02 08:00". The second is 9, 7, 6, 5 and 11, 23, 18, 45. By the same month, day, hour and minute order with two digits each, it must read "09/07 06:05" and "11/23 18:45". The second start has four different one-digit values, so a swapped pair or a lost leading zero shows up. Its end lies after its start within one year, so the case does not depend on how a range across the new year is treated.

I keep the lock at 0 for both openings. Switching it between them would be tempting, but whether the unit keeps a lock value it has once read still has to be checked, and that is a different question from the range. With the lock unchanged, the new case fails only for something about reopening or about the memory information.

Two tests now need the same steps, so I move them into the fixture rather than copy them. `OpenRecorder` makes the unit with a given lock, `OpenRecordMemory` opens the page and waits until the button can be pressed, `AskMemoryInformation` sets the registers, presses and checks, and `ClosePage` cancels and waits for the unit to let the page go. A parameterised test would also give two ranges, but each parameter gets a fresh fixture with a fresh unit, so it would never exercise the second opening.

Because these steps use fatal assertions, the helpers return void, and the page comes back through a reference parameter. The tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`, so a page that did not open is never dereferenced afterwards. The loop carries a `SCOPED_TRACE` with the start text, so a failure names the opening it belongs to.

`AskMemoryInformation` fills registers 90 to 97 while the page is already open, where the present test does it beforehand. That is slightly stricter, because the values can then only reach the fields through a read made after the opening. Every check of the present unlocked test remains: the parameter's object type, address and count, the open command page, the two texts, register 89 and the end of the closed page. The screenshot is still taken while the answered page is open.

What the cases should pin down is therefore concrete. Pressing the button changes register 89 from 1 to 0, fills both fields and enables an upload that was grey. A second opening shows the second range. A locked recorder sees a new request, keeps both buttons grey and receives no write. All of this concerns the tests alone, and the page and the unit stay as they are.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr int kUnit = 2;
+
+// The recorder's answer to "Memory Information" (month, day, hour and minute of the start, then
+// of the end) and the two texts the page shows for it.
+struct MemoryRange {
+    int Registers[8];
+    const char* Start;
+    const char* End;
+};
+constexpr MemoryRange kSpringRange{{3, 19, 20, 15, 4, 2, 8, 0}, "03/19 20:15", "04/02 08:00"};
+constexpr MemoryRange kAutumnRange{{9, 7, 6, 5, 11, 23, 18, 45}, "09/07 06:05", "11/23 18:45"};
 
 class SamplePage : public ::testing::Test {
 protected:
@@ -58,6 +68,50 @@
         ASSERT_EQ(slave.Command("set h " + std::to_string(address) + " " + std::to_string(value) + " " +
                                 std::to_string(kUnit)),
                   "ok");
+    }
+
+    // A unit of the recorder whose "Setting Lock" register holds lock.
+    void OpenRecorder(int lock)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("ZT8Recorder.dev", "ZT8", {"Vqxzt8RecMemProp.pop"}));
+        SetHolding(120, lock);
+    }
+    // The requests the recorder has taken so far.
+    int Frames() { return std::atoi(slave.Command("frames " + std::to_string(kUnit)).substr(7).c_str()); }
+    // The page of an unlocked recorder, open until "Memory Information" can be pressed.
+    void OpenRecordMemory(QWidget*& page)
+    {
+        page = rectest::OpenPageRow(*unit, "Record Memory");
+        ASSERT_TRUE(page) << "open when the button's change returns";
+        ASSERT_TRUE(unit->CommandPage());
+        auto* memInfo = page->findChild<QToolButton*>("btnMemInfo");
+        ASSERT_TRUE(memInfo);
+        ASSERT_TRUE(WaitUntil([&] { return memInfo->isEnabled(); }, 60000))
+            << "the lock read from register 120";
+    }
+    // Presses "Memory Information" of a recorder that holds range: its answer fills the page.
+    void AskMemoryInformation(QWidget& page, const MemoryRange& range)
+    {
+        for (int i = 0; i < 8; ++i)
+            SetHolding(90 + i, range.Registers[i]);
+        SetHolding(89, 1);  // not what the page selects: a 0 found later is the page's own
+        auto* upload = page.findChild<QToolButton*>("btnDataGet");
+        auto* start = page.findChild<QLineEdit*>("edtStartTime");
+        auto* end = page.findChild<QLineEdit*>("edtEndTime");
+        ASSERT_TRUE(upload && start && end);
+        EXPECT_FALSE(upload->isEnabled()) << "no upload before the answer";
+        EXPECT_NE(start->text(), range.Start);
+        EXPECT_NE(end->text(), range.End);
+        page.findChild<QToolButton*>("btnMemInfo")->click();
+        ASSERT_TRUE(WaitUntil([&] { return upload->isEnabled(); }, 60000));
+        EXPECT_EQ(start->text(), range.Start);
+        EXPECT_EQ(end->text(), range.End);
+        EXPECT_EQ(slave.Command("get h 89 " + std::to_string(kUnit)), "value 0") << "the memory range selected";
+    }
+    void ClosePage(QWidget& page)
+    {
+        page.findChild<QPushButton*>("btnCancel")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !unit->CommandPage(); }, 60000)) << "the unit ends the closed page";
     }
 
     QTemporaryDir dir;
@@ -75,11 +129,7 @@
 // recorder enables "Memory Information", whose answer fills the range and enables the upload.
 TEST_F(SamplePage, ZT8RecordMemoryReadsTheLockThenTheMemoryInformation)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("ZT8Recorder.dev", "ZT8", {"Vqxzt8RecMemProp.pop"}));
-    SetHolding(120, 0);  // "Setting Lock" off
-    const int range[8] = {3, 19, 20, 15, 4, 2, 8, 0};
-    for (int i = 0; i < 8; ++i)
-        SetHolding(90 + i, range[i]);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder(0));  // "Setting Lock" off
     // The setting lock as the page asks the unit for it: holding register 120 (the description's
     // 121, which counts from 1), one register.
     TPageParam lock;
@@ -87,40 +137,45 @@
     EXPECT_EQ(lock.ObjType, 3);
     EXPECT_EQ(lock.Address, 120);
     EXPECT_EQ(lock.Count, 1);
-    QWidget* page = rectest::OpenPageRow(*unit, "Record Memory");
-    ASSERT_TRUE(page) << "open when the button's change returns";
-    ASSERT_TRUE(unit->CommandPage());
-    auto* memInfo = page->findChild<QToolButton*>("btnMemInfo");
-    auto* upload = page->findChild<QToolButton*>("btnDataGet");
-    ASSERT_TRUE(memInfo && upload);
-    ASSERT_TRUE(WaitUntil([&] { return memInfo->isEnabled(); }, 60000))
-        << "the lock read from register 120";
-    memInfo->click();
-    ASSERT_TRUE(WaitUntil([&] { return upload->isEnabled(); }, 60000));
+    QWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordMemory(page));
+    ASSERT_NO_FATAL_FAILURE(AskMemoryInformation(*page, kSpringRange));
     rectest::Shot(*page, "sample_zt8_record_memory.png");
-    EXPECT_EQ(page->findChild<QLineEdit*>("edtStartTime")->text(), "03/19 20:15");
-    EXPECT_EQ(page->findChild<QLineEdit*>("edtEndTime")->text(), "04/02 08:00");
-    EXPECT_EQ(slave.Command("get h 89 " + std::to_string(kUnit)), "value 0") << "the memory range selected";
-    page->findChild<QPushButton*>("btnCancel")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !unit->CommandPage(); }, 60000)) << "the unit ends the closed page";
-}
-
-// A locked recorder keeps "Memory Information" grey and says why.
+    ASSERT_NO_FATAL_FAILURE(ClosePage(*page));
+}
+
+// The page closed and opened again on the same unit asks the recorder anew: it selects the memory
+// range again and shows the range the recorder holds by then.
+TEST_F(SamplePage, RecordMemoryOpenedAgainShowsTheRangeOfNow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder(0));
+    for (const MemoryRange& range : {kSpringRange, kAutumnRange}) {
+        SCOPED_TRACE(range.Start);
+        QWidget* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenRecordMemory(page));
+        ASSERT_NO_FATAL_FAILURE(AskMemoryInformation(*page, range));
+        ASSERT_NO_FATAL_FAILURE(ClosePage(*page));
+    }
+}
+
+// A locked recorder keeps "Memory Information" and the upload grey, says why and is not written.
 TEST_F(SamplePage, ZT8RecordMemoryOfALockedRecorderStaysGrey)
 {
-    ASSERT_NO_FATAL_FAILURE(Open("ZT8Recorder.dev", "ZT8", {"Vqxzt8RecMemProp.pop"}));
-    SetHolding(120, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder(1));
+    const int before = Frames();
     QWidget* page = rectest::OpenPageRow(*unit, "Record Memory");
     ASSERT_TRUE(page);
     auto* note = page->findChild<QWidget*>("lbMsg");
     ASSERT_TRUE(note);
     // The lock is read from the recorder (its one request), and the answer keeps the page grey.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::atoi(slave.Command("frames " + std::to_string(kUnit)).substr(7).c_str()) >= 1; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return Frames() > before; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return note->isVisible(); }, 60000));
     EXPECT_FALSE(page->findChild<QToolButton*>("btnMemInfo")->isEnabled());
-    page->findChild<QPushButton*>("btnCancel")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !unit->CommandPage(); }, 60000));
+    auto* upload = page->findChild<QToolButton*>("btnDataGet");
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClosePage(*page));
+    EXPECT_EQ(slave.Command("writes"), "writes ") << "a locked recorder is only read";
 }
 
 // The display unit's "Display" row loads its page with the unit (a page kept as a screen); run,
